Drawing into the metafile under a quarter turn loses more than it should. Rectangles become polygons, and ellipses and rounded rectangles become general paths, although they are still upright on the device and have records of their own. Pictures are worse off: under a quarter turn, a half turn or mirroring, the picture lands in the right rectangle but its content keeps the old orientation. Shapes under quarter turns should keep their own records, with correct corner sizes, and pictures should follow quarter turns, half turns and mirroring, so that the metafile matches what the painter was asked to draw.

The decision about which record a shape gets hangs on axisAligned(), which is true only when m_transform.type() is at most QTransform::TxScale. Its comment says outright that a quarter turn counts as a rotation and is not included. But the property the drawing methods need is that a mapped rectangle is still an upright rectangle, and a turn by 90 or 270 degrees has that property too. The test is therefore narrower than its purpose.

The consequence for shapes is mild but real. With a translation by (100, 0) followed by rotate(90), a point (x, y) lands at (100 - y, x). QRectF(10, 20, 30, 5) then covers x from 75 to 80 and y from 10 to 40. Today drawRects sends that through m_writer.polygon, because axisAligned() is false. With quarter turns accepted, it becomes m_writer.rectangle with QRect(75, 10, 5, 30), the same kind of record as the unturned rectangle. An ellipse similarly goes to drawPath as curves today, although its mapped box describes it completely.

Pictures have an actual error rather than a poorer record. drawImage passes the mapped target rectangle, the untouched image and the source rectangle to stretchImage. mapRect returns a normal rectangle with no memory of direction, so the turn or the mirroring is lost there. Take an image of two pixels, red on the left and blue on the right, drawn under scale(-1, 1). The target moves to the mirrored side, but red is still on the left inside it, where the painter asked for blue.

So I want two pieces of knowledge about the transform: whether it exchanges the axes, and which way each axis points. quarterTurned() answers the first. It requires a type above TxScale and below TxProject, and m11 and m22 that qFuzzyIsNull accepts as zero. The fuzzy comparison matters because a quarter turn composed from two turns of 45 degrees can leave a tiny remainder in the diagonal. The lower bound on the type keeps a transform that collapses everything to a point out of this case.

The simplest step would be to widen axisAligned() and stop there, but that would break rounded rectangles. drawPath scales the corner by the absolute values of m11 and m22, and both are zero under a quarter turn. A corner ellipse of 10 by 6 would come out as 0 by 0, and the rounded rectangle would lose its rounding. The corner size has to be computed with the axes exchanged.

deviceCorner() does this by adding the contributions of both axes. The device width is the corner width times the magnitude of m11 plus the corner height times the magnitude of m21, and the device height uses m12 and m22 in the same way. For a plain scale the off-diagonal terms vanish and the result is what the present formula gives, so a corner 10 wide under a scale of -2 still becomes 20. For an unscaled quarter turn the diagonal terms vanish, and 10 by 6 becomes 6 by 10. One formula covers both cases without a branch.

For pictures, orientation() reduces the transform to signs: ones and minus ones on the diagonal, or off it for a quarter turn. Passing the whole m_transform to QImage::transformed would also apply the scale, which would resample the picture to a different number of pixels before stretchImage gets it. With signs alone the pixels only change places, and the stretching stays where it is now. A half turn needs no case of its own, because it has the type of a scale with both diagonal signs negative.

The source rectangle has to move with the pixels, because QPainter can ask for just a part of an image. QImage::trueMatrix gives the matrix that transformed() really uses, including the shift that brings the result back to the origin. For an image 4 wide and 2 high under a quarter turn of 90 degrees, the source QRect(0, 0, 1, 1) becomes QRect(1, 0, 1, 1) in the turned image, which is 2 wide and 4 high. I prefer this to cutting out the part with copy() first, since a source rectangle reaching past the image would then be filled with invented pixels. Mapping the rectangle leaves such a case to stretchImage, as today.

If the orientation is the identity, drawImage makes the same call as before with the same three arguments. That covers ordinary shifts and scales and avoids a needless copy of the image. At a slant, orientation() also returns the identity, so those pictures are still drawn upright into the rectangle they cover. Turning them properly would leave empty corners that need clipping or transparency, which is a separate question.

drawRects asks axisAligned() for every rectangle inside its loop. The transform cannot change during the call, and the test now does a little more work, so I take the answer once before the loop. The comment in drawEllipse speaks of a turned ellipse having no record, which would no longer be true of quarter turns, so it should speak of a slant instead. The summary at the top of the file needs the same care.

Nothing changes for callers in terms of interface. The export code and its test both take the bytes from device.metafile(), and that stays as it is. What they can notice is different records under quarter turns and differently ordered picture pixels under turns and mirroring. An existing check that expects a polygon for a rectangle turned by exactly 90 degrees would be affected, so that still has to be checked.

Tests should play back a rectangle, an ellipse and a rounded rectangle with unequal radii under rotate(90) and rotate(270), and look for their own records and the exchanged corner size. For pictures, a small image with a different colour in each pixel pins down the orientation under both quarter turns, the half turn, each mirroring, and a quarter turn combined with mirroring. One of these should draw just a part of the image, so that a wrongly mapped source rectangle shows. A rectangle at 30 degrees should remain a polygon.

@@ -1,7 +1,8 @@
 // The paint engine behind EmfPaintDevice: QPainter's calls as metafile records. The engine takes
 // the painter's transform itself, so rotated text keeps its font and escapement instead of being
 // turned into outlines, and axis-aligned rectangles, rounded rectangles and ellipses keep their
-// own records.
+// own records, after a quarter turn as well. Pictures follow quarter turns, half turns and
+// mirroring.
 #include "emf_paint_device.h"
 
 #include "base/rounding.h"
@@ -137,9 +138,19 @@
     void drawTextItem(const QPointF &p, const QTextItem &textItem) override;
 
 private:
-    // True for shifts, scales and mirroring, where a mapped rectangle is still an upright one. A
-    // quarter turn counts as a rotation and is not included.
-    bool axisAligned() const { return m_transform.type() <= QTransform::TxScale; }
+    // True for shifts, scales, mirroring and quarter turns, where a mapped rectangle is still an
+    // upright one. A half turn is the same as mirroring both axes.
+    bool axisAligned() const
+    {
+        return m_transform.type() <= QTransform::TxScale || quarterTurned();
+    }
+    // True when the transform exchanges the axes: what was wide becomes high.
+    bool quarterTurned() const;
+    // The transform without its shift and scale: only the quarter turn, half turn or mirroring
+    // that is left. At a slant this is the identity.
+    QTransform orientation() const;
+    // The size on the device of a corner ellipse. Only meaningful while axisAligned() holds.
+    QSize deviceCorner(const QSizeF &corner) const;
     // The factor by which the transform changes lengths on average, used for pen widths and text
     // heights. A rotation gives 1, and scaling by 2 and 8 gives the square root of 16, which is 4.
     double lengthScale() const { return std::sqrt(std::abs(m_transform.determinant())); }
@@ -264,11 +275,44 @@
     m_writer.setBrush(withBrush ? brushRecord() : EmfBrush());
 }
 
+bool EmfPaintEngine::quarterTurned() const
+{
+    // Compared loosely, because a quarter turn put together from smaller turns leaves a tiny
+    // remainder on the diagonal.
+    const QTransform::TransformationType type = m_transform.type();
+    return type > QTransform::TxScale && type < QTransform::TxProject
+        && qFuzzyIsNull(m_transform.m11()) && qFuzzyIsNull(m_transform.m22());
+}
+
+QTransform EmfPaintEngine::orientation() const
+{
+    if (!axisAligned())
+        return QTransform();
+    const auto sign = [](qreal v) { return v < 0 ? qreal(-1) : qreal(1); };
+    if (quarterTurned())
+        return QTransform(0, sign(m_transform.m12()), sign(m_transform.m21()), 0, 0, 0);
+    return QTransform(sign(m_transform.m11()), 0, 0, sign(m_transform.m22()), 0, 0);
+}
+
+QSize EmfPaintEngine::deviceCorner(const QSizeF &corner) const
+{
+    // A mirroring transform has a negative scale, while a corner size must be positive: a corner
+    // 10 wide under a scale of -2 becomes 20. Of the two terms in each sum only one counts: the
+    // first for the width of an unturned corner, the second after a quarter turn, which makes a
+    // corner of 10 by 6 one of 6 by 10.
+    const qreal width = corner.width() * std::abs(m_transform.m11())
+        + corner.height() * std::abs(m_transform.m21());
+    const qreal height = corner.height() * std::abs(m_transform.m22())
+        + corner.width() * std::abs(m_transform.m12());
+    return QSize(RoundHalfAway(width), RoundHalfAway(height));
+}
+
 void EmfPaintEngine::drawRects(const QRectF *rects, int count)
 {
     usePenAndBrush();
+    const bool upright = axisAligned();
     for (int i = 0; i < count; ++i) {
-        if (axisAligned())
+        if (upright)
             m_writer.rectangle(deviceRect(m_transform.mapRect(rects[i])));
         else
             m_writer.polygon(devicePolygon(m_transform.map(QPolygonF(rects[i]))));
@@ -287,8 +331,8 @@
 void EmfPaintEngine::drawEllipse(const QRectF &r)
 {
     if (!axisAligned()) {
-        // A turned ellipse has no record of its own, so it goes out as curves. drawPath sets pen
-        // and brush itself, which is why this branch returns before usePenAndBrush.
+        // An ellipse at a slant has no record of its own, so it goes out as curves. drawPath sets
+        // pen and brush itself, which is why this branch returns before usePenAndBrush.
         QPainterPath path;
         path.addEllipse(r);
         drawPath(path);
@@ -303,13 +347,8 @@
     usePenAndBrush();
     if (axisAligned()) {
         if (const auto rounded = roundedRectangleOf(path)) {
-            const QRect box = deviceRect(m_transform.mapRect(rounded->first));
-            // A mirroring transform has a negative scale, while a corner size must be positive: a
-            // corner 10 wide under a scale of -2 becomes 20.
-            const QSizeF corner(rounded->second.width() * std::abs(m_transform.m11()),
-                                rounded->second.height() * std::abs(m_transform.m22()));
-            m_writer.roundRectangle(
-                box, QSize(RoundHalfAway(corner.width()), RoundHalfAway(corner.height())));
+            m_writer.roundRectangle(deviceRect(m_transform.mapRect(rounded->first)),
+                                    deviceCorner(rounded->second));
             return;
         }
     }
@@ -348,8 +387,19 @@
 void EmfPaintEngine::drawImage(const QRectF &r, const QImage &image, const QRectF &sr,
                                Qt::ImageConversionFlags)
 {
-    // A turned picture is drawn upright into the rectangle it covers.
-    m_writer.stretchImage(deviceRect(m_transform.mapRect(r)), image, sr.toAlignedRect());
+    const QRect target = deviceRect(m_transform.mapRect(r));
+    const QRect source = sr.toAlignedRect();
+    // The target says where the picture goes but not which way round, so that is done to the
+    // pixels. A picture at a slant is drawn upright into the rectangle it covers.
+    const QTransform turn = orientation();
+    if (turn.isIdentity()) {
+        m_writer.stretchImage(target, image, source);
+        return;
+    }
+    // The source rectangle moves with the pixels. trueMatrix includes the shift by which
+    // transformed brings the turned image back to the origin.
+    const QTransform moved = QImage::trueMatrix(turn, image.width(), image.height());
+    m_writer.stretchImage(target, image.transformed(turn), moved.mapRect(source));
 }
 
 void EmfPaintEngine::drawTextItem(const QPointF &p, const QTextItem &item)
